The preview tests follow a drop-cap letter from missing to made and used, but they never give a request any pictures. A mistake in how pictures reach the preview would go unnoticed.

Extend the tests to cover the following:
- A document's request carries picture sizes, the picture source and the document path, while a sample's request carries none of them.
- Undrawable pictures are reported once each in book order, and the user's message names the right blocks.
- Drawn pictures appear on the page.
- The worker draws the pictures, not the thread that fills the request.
- A book without words still counts as having no text when it holds a picture.

The gap starts in the fixture's Request helper. It ends with a call to FillPreviewRequest that passes an empty braced value for the pictures and an empty string for the document path. Whatever book a test hands in, the resulting request has no picture sizes, no source and no path. A test written on top of this helper cannot say anything about pictures, so the helper has to change first.

Pictures matter here because they take a different route from drop-cap plates. The client keeps plates in PreviewResources and copies them into the request. For pictures it passes pixel sizes by block id, together with a PreviewPictureSource that the build asks later. A null answer from that source means the picture cannot be drawn. The page then shows a grey box, and the block id goes into undrawnPictures. Each of those steps can break without disturbing the plate tests.

I keep Request's signature and let it read two new fixture members, pictures_ and documentPath_. Both start empty, so a test that does not set them gets the same arguments to FillPreviewRequest as today. The alternative is two more parameters on Request, but it already takes four, and most callers have no use for pictures. Setting up the document's state before filling also mirrors how resources_ works in the same helper.

The source needs a stand-in, because drawing real document pictures belongs to the client. FakePictures holds encoded bytes by block id and returns null for any block it has no bytes for. It also records which blocks were asked about and from which threads. PictureOf is const in the interface, so those records are mutable. A mutex guards them because the builder's thread may call PictureOf while the test thread reads them.

For the book I take the sample and insert two picture blocks, so the text around them is realistic. The first goes in at index 2 with id 12, and the second at index 4 with id 11. Counted from 1, they are blocks 3 and 5. The ids descend on purpose: a list sorted by id would be 11, 12, while book order gives 12, 11. With ascending ids, the test could not tell the two orders apart.

The drawn picture must be recognisable on a rendered page. A solid red one works, because the page is otherwise black text on white and the placeholder is grey. I build a PageImage of 400 by 200 pixels, write it with WritePageImage into a TempFolder and read the PNG bytes back. That avoids a block of encoded bytes in the source that nobody could check by eye. RedPixels then counts the strongly red pixels over all the pages of a result.

Exact pixel positions or counts would be a poor check. They depend on how the typesetter scales and places a picture, and that can change for good reasons. So I only compare counts: zero when nothing can be drawn, above zero with one picture drawn, and more again with both drawn. The sizes in the request are the same in all three cases, so the layout should be the same too, and the only difference is what fills the boxes.

Take the case where neither picture can be drawn. Under the present helper the source never reaches the request, so there is nothing for undrawnPictures to report about it. With the new members set, the source answers null twice and the result should hold 12 and then 11. Passing that list to UndrawnPicturesText gives "The pictures of blocks 3 and 5 could not be drawn.", which ties the build's report to the sentence the user reads.

When only block 12 has a drawing, the list should shrink to 11 and the text becomes "The picture of block 5 could not be drawn." This mixed case guards against treating one failure as the failure of the whole source. I also expect an empty error in both cases, since a grey box is a reported shortcoming of the page and not a failed build. With both drawings present, the list should be empty.

These builds ask for pages 1 to 8. The preview typesets only up to the last page asked for, so asking for page 1 alone could miss a picture that moves to a later page. The sample is nine blocks long, so eight pages should be ample even with two pictures in it. Pages past the end come back with width 0 and no pixels, which adds nothing to the red count.

The request itself deserves its own test, without a build. For a document I check the source pointer, both sizes and the path. For the same book with the sample flag on, I check that the sizes, the source and the path are all empty. Using the same book and the same fixture state for both requests leaves the flag as the only difference. This test composes no page, so it needs no shipped fonts and does not skip.

PreviewPictureSource promises that pictures are drawn on the worker when a build first needs one. This keeps slow drawing away from the UI thread. I check it from two sides. After a request is filled, FakePictures must have been asked about no block. After a started PreviewBuilder delivers its result, it must have been asked about both 11 and 12, and the test's own thread id must not be among the callers.

There is one more decision about pictures, which comes before any request: whether a book previews itself or the sample. BookHasNoText looks at text blocks, and the present check uses one block holding only blanks, tabs and line ends. I add a picture block beside it and expect the answer to stay true. If pictures ever start to count as text, that should be a deliberate choice, and this check makes it visible.

The tests that build pages use the same font guard as the other page tests, so a checkout without the shipped files skips them. The new code names std::map, std::set, std::string and std::vector directly, so I include their headers along with memory and utility. The comment at the top of the file lists what the worker tests cover, so it has to mention pictures as well.

@@ -1,5 +1,6 @@
 // Tests: the preview worker (newest generation only, Stop, pages past the
-// end, the drop-cap plate round trip) and the requests filled for it.
+// end, the drop-cap plate round trip, pictures drawn and undrawn) and the
+// requests filled for it.
 #include "publish/PublishPreview.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/HouseStyles.h"
 #include "tests/support/ScopedVariable.h"
@@ -29,6 +36,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A document's pictures as a test hands them in. A block without a drawing gets null, the answer
+// for a picture that cannot be drawn.
+class FakePictures : public typeset::PreviewPictureSource {
+ public:
+  explicit FakePictures(std::map<uint32_t, std::string> drawings) : drawings_(std::move(drawings)) {}
+  // May run on the builder's thread while the test reads the records, hence the mutex.
+  std::shared_ptr<const std::string> PictureOf(uint32_t blockId) const override {
+    std::lock_guard lock(mutex_);
+    blocks_.insert(blockId);
+    threads_.insert(std::this_thread::get_id());
+    const auto drawing = drawings_.find(blockId);
+    if (drawing == drawings_.end()) return nullptr;
+    return std::make_shared<const std::string>(drawing->second);
+  }
+  std::set<uint32_t> BlocksAsked() const {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
+  std::set<std::thread::id> ThreadsAsking() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  const std::map<uint32_t, std::string> drawings_;
+  mutable std::mutex mutex_;
+  mutable std::set<uint32_t> blocks_;
+  mutable std::set<std::thread::id> threads_;
+};
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -67,7 +104,7 @@
     request.pixelsPerPoint = 0.5;
     // Comes last, as it completes a request whose book is already in place. It also adds the
     // plates resources_ holds at this moment; plates made later need a new request.
-    FillPreviewRequest(request, resources_, {}, u"");
+    FillPreviewRequest(request, resources_, pictures_, documentPath_);
     return request;
   }
 
@@ -89,7 +126,52 @@
     return book;
   }
 
+  // The sample book with two picture blocks, which become blocks 3 and 5. Their ids descend, so
+  // that book order and id order differ.
+  static BookData BookWithPictures() {
+    BookData book = MakeSamplePreviewBook({});
+    for (const auto& [index, id] : {std::pair(2, 12u), std::pair(4, 11u)}) {
+      BookBlock block;
+      block.id = id;
+      block.kind = kBlockPicture;
+      block.versions.resize(1);
+      block.picture.pictureId = id;
+      book.blocks.insert(book.blocks.begin() + index, block);
+    }
+    return book;
+  }
+
+  // Gives the requests filled from now on the sizes of both pictures of BookWithPictures, and a
+  // source that can draw only the blocks in `drawn`, each as a plain red picture.
+  std::shared_ptr<FakePictures> UsePictures(const std::vector<uint32_t>& drawn) {
+    typeset::PageImage red{400, 200, {}};
+    for (int pixel = 0; pixel < 400 * 200; ++pixel) red.rgb.insert(red.rgb.end(), {255, 0, 0});
+    const testing_support::TempFolder folder("quillfern-picture");
+    EXPECT_TRUE(typeset::WritePageImage(red, folder / "red.png"));
+    const std::string bytes = testing_support::TempFolder::Read(folder / "red.png");
+    std::map<uint32_t, std::string> drawings;
+    for (uint32_t id : drawn) drawings[id] = bytes;
+    auto source = std::make_shared<FakePictures>(std::move(drawings));
+    pictures_.sizes[11] = pictures_.sizes[12] = {400, 200};
+    pictures_.source = source;
+    return source;
+  }
+
+  // Text is black on white and a missing picture is a grey box, so red comes from pictures only.
+  static int RedPixels(const PreviewResult& result) {
+    int count = 0;
+    for (const typeset::PageImage& page : result.pages) {
+      for (size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+        if (page.rgb[i] > 200 && page.rgb[i + 1] < 60 && page.rgb[i + 2] < 60) ++count;
+      }
+    }
+    return count;
+  }
+
   PreviewResources resources_;
+  // Empty unless a test sets them before it calls Request.
+  PreviewPictures pictures_;
+  std::u16string documentPath_;
 };
 
 // Collects what a started builder hands out.
@@ -293,6 +375,70 @@
   EXPECT_EQ(after.error, "");
 }
 
+TEST_F(PreviewTest, OnlyADocumentRequestCarriesPicturesAndPath) {
+  const std::shared_ptr<FakePictures> source = UsePictures({11, 12});
+  documentPath_ = u"/books/storm.book";
+  const PreviewRequest document = Request(BookWithPictures(), {1}, false);
+  EXPECT_EQ(document.pictures, source);
+  EXPECT_EQ(document.pictureSizes.size(), 2u);
+  ASSERT_TRUE(document.pictureSizes.contains(12));
+  EXPECT_EQ(document.pictureSizes.at(12).width, 400);
+  EXPECT_EQ(document.pictureSizes.at(12).height, 200);
+  EXPECT_EQ(document.documentPath, documentPath_);
+
+  // The same book and the same pictures, so only the sample flag makes the difference.
+  const PreviewRequest sample = Request(BookWithPictures(), {1}, true);
+  EXPECT_FALSE(sample.pictures);
+  EXPECT_TRUE(sample.pictureSizes.empty());
+  EXPECT_TRUE(sample.documentPath.empty());
+}
+
+TEST_F(PreviewTest, UndrawnPicturesAreReportedInBookOrderAndDrawnOnesShow) {
+  SKIP_WITHOUT_SHIPPED_FONTS("LibreBaskerville-Regular.ttf", "CrimsonPro-Regular.ttf");
+  auto raster = typeset::PageRaster::Create();
+  auto cache = std::make_shared<typeset::ParagraphCache>();
+  bool cancelled = false;
+  const BookData book = BookWithPictures();
+  // More pages than the book fills, so that both pictures are reached wherever they fall.
+  const auto build = [&](const std::vector<uint32_t>& drawn) {
+    UsePictures(drawn);
+    return typeset::BuildPreview(Request(book, {1, 2, 3, 4, 5, 6, 7, 8}, false), nullptr, cache, *raster, cancelled);
+  };
+
+  const PreviewResult none = build({});
+  EXPECT_EQ(none.error, "") << "a grey box is no failure";
+  EXPECT_EQ(none.undrawnPictures, (std::vector<uint32_t>{12, 11}));
+  EXPECT_EQ(UndrawnPicturesText(book, none.undrawnPictures), u"The pictures of blocks 3 and 5 could not be drawn.");
+  EXPECT_EQ(RedPixels(none), 0);
+
+  const PreviewResult one = build({12});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.undrawnPictures, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(UndrawnPicturesText(book, one.undrawnPictures), u"The picture of block 5 could not be drawn.");
+  EXPECT_GT(RedPixels(one), 0);
+
+  const PreviewResult both = build({11, 12});
+  EXPECT_TRUE(both.undrawnPictures.empty());
+  EXPECT_GT(RedPixels(both), RedPixels(one));
+}
+
+TEST_F(PreviewTest, PicturesAreDrawnOnTheWorker) {
+  SKIP_WITHOUT_SHIPPED_FONTS("LibreBaskerville-Regular.ttf", "CrimsonPro-Regular.ttf");
+  const std::shared_ptr<FakePictures> source = UsePictures({11, 12});
+  PreviewBuilder builder;
+  Inbox inbox;
+  builder.Start([&] { inbox.Wake(); });
+  PreviewRequest request = Request(BookWithPictures(), {1, 2, 3, 4, 5, 6, 7, 8}, false);
+  EXPECT_TRUE(source->BlocksAsked().empty()) << "filling a request draws nothing";
+  builder.Submit(std::move(request));
+  ASSERT_TRUE(inbox.WaitFor(1, std::chrono::seconds(120)));
+  const std::unique_ptr<PreviewResult> result = builder.TakeResult();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->undrawnPictures.empty());
+  EXPECT_EQ(source->BlocksAsked(), (std::set<uint32_t>{11, 12}));
+  EXPECT_FALSE(source->ThreadsAsking().contains(std::this_thread::get_id()));
+}
+
 TEST_F(PreviewTest, OneLetterListedThreeTimesMakesOnePlate) {
   EXPECT_EQ(resources_.MakeDropCapPlates({u'A', u'A', u'A'}), 1);
   // Each test gets its own resources_, so the count starts at 0 here.
@@ -369,6 +515,11 @@
   // Blanks, tabs and line ends do not count as text.
   blank.blocks[0].versions[0].SetText(u" \t\r\n ");
   EXPECT_TRUE(BookHasNoText(blank));
+  // A picture is no text either, so such a book still previews the sample.
+  blank.blocks.emplace_back();
+  blank.blocks[1].kind = kBlockPicture;
+  blank.blocks[1].picture.pictureId = 1;
+  EXPECT_TRUE(BookHasNoText(blank));
 }
 
 }  // namespace
